When the port map file exists but cannot be read, lookups silently behave as if it were empty. COM1 can then resolve to its default device although the user mapped it elsewhere, and nothing says why. Changing an entry is just as mute: every failure to find, lock, read or write the map gives the same error code.

Please have the program's log state the reason in these cases, without repeating an unchanged read problem on every lookup. With debug output enabled, a device lookup should also tell where its device came from. Return codes and chosen devices must stay as they are.

The reason for a failure already exists and is thrown away. `readMap` declares a local `error`, passes it to `portmap::readPortMap`, and returns an empty map when that call fails. The text in `error` dies with the function. The same branch also covers a failed `mapFilePath`, so two different causes end in the same silent empty map.

The consequence shows in `ComPortDevice`. It asks `readMap()` for the port's entry and, when the result is empty, takes `defaultDevice(port)`. It cannot distinguish a map without an entry from a map that could not be read. Suppose the map assigns COM1 to a network address but its path is now a directory, which `readPortMap` rejects because it is not a regular file. Today the call returns 0 with `/dev/ttyS0`, the default for COM1, and logs nothing. The user then sees an error about a device that they never chose.

`SetComPortDevice` has the same weakness on the writing side. `portmap::editPortMap` sets `error` when the lock, the read or the write fails, but the function only turns the result into `RS232_UNKNOWN_SYSTEM_ERROR`. An unknown map path returns that same code. The header documents this code for callers, so I keep it and put the distinction in the log instead. Each failed change gets its own warning with the COM number, because a change is a deliberate action and not something the program polls.

Lookups need more care, because each one that reaches the map reads the file again, and the port finder and the command-line tool both go through `ComPortDevice`. A warning per call would fill the log with one sentence. I therefore remember the last read problem and warn only when the text differs from it. A successful read clears the memory, so a file that breaks, is repaired and breaks again is reported twice. Threads with ports of their own may look up devices at the same time, so the remembered text needs a mutex. I release it before logging, so that a message handler which itself looks up a port cannot deadlock.

Returning the error text to callers would be the other obvious route, but it would change signatures that other files rely on. Qt is already used here, and its logging categories fit better: warnings are on by default, and they can be filtered by the category name `platform.comportmap`. I set the category's default threshold to `QtInfoMsg`, so debug messages stay off until somebody enables them through the logging rules.

Those debug messages answer the remaining question of where a device came from. A device named for the process is tried first, then the map, then the default name, and the message states which one applied. With a readable map that has no entry for COM33, the lookup returns `/dev/ttyUSB0` as before, and the debug log has "COM33 is /dev/ttyUSB0 (default name)". For COM97 without an entry there is no default, so the result is still `RS232_NO_SERIAL_PORT_FOUND`, with "COM97 has no device" in the debug log. On Windows the path is always the system's own name, so it counts as a default name there.

A missing map file must stay quiet. `readPortMap` treats it as an empty map and succeeds, so it takes the success path and produces no warning. In the directory example, COM1 still resolves to `/dev/ttyS0`, but the first lookup now warns that the port map at that path is ignored, followed by the reason. The reason may itself contain the path, and I accept that small repetition, because the message must make sense even when it does not. By default the warnings go wherever Qt's message handler sends them, so it still has to be checked that no test compares the complete error output of a run with a broken map.

A test should install a message handler, put a directory at the map's path and look up COM1 twice, expecting the default device both times and exactly one warning. After a successful read in between, the same fault should warn again. A failed `SetComPortDevice` should still return `RS232_UNKNOWN_SYSTEM_ERROR` and log one warning naming the port, and a lookup without any map file should log no warning.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QtGlobal>
 
@@ -68,13 +69,38 @@
     return true;
 }
 
-// The map file's text; an empty map when there is none or it cannot be read.
+// Warnings are shown by default; where each device came from only with debug output enabled.
+Q_LOGGING_CATEGORY(portMapLog, "platform.comportmap", QtInfoMsg)
+
+// Logs why the map file is not used. Lookups read the file again and again, so a problem is
+// told once, until it changes or a read succeeds (an empty problem).
+void reportReadProblem(const std::string& problem) {
+    static std::mutex reportedLock;
+    static std::string reported;
+    {
+        const std::lock_guard<std::mutex> lock(reportedLock);
+        if (problem == reported)
+            return;
+        reported = problem;
+    }
+    if (!problem.empty())
+        qCWarning(portMapLog, "%s", problem.c_str());
+}
+
+// The map file's text; an empty map when there is none or, with a warning, it cannot be read.
 portmap::PortMapText readMap() {
     portmap::PortMapText map;
     std::string path;
     std::string error;
-    if (!mapFilePath(&path) || !portmap::readPortMap(path, map, error))
+    if (!mapFilePath(&path)) {
+        reportReadProblem("no port map is read: its path cannot be determined");
         return {};
+    }
+    if (!portmap::readPortMap(path, map, error)) {
+        reportReadProblem("port map " + path + " is ignored: " + error);
+        return {};
+    }
+    reportReadProblem(std::string());
     return map;
 }
 
@@ -143,8 +169,11 @@
     if (device == nullptr || size == 0)
         return RS232_INVALID_PARAMETER;
     device[0] = '\0';
-    if (const std::optional<std::string> named = processDevice(port))
+    if (const std::optional<std::string> named = processDevice(port)) {
+        qCDebug(portMapLog, "COM%d is %s (named for this process)", port, named->c_str());
         return copyText(*named, device, size) ? 0 : RS232_INVALID_PARAMETER;
+    }
+    const char* source = "default name";
 #ifdef Q_OS_WIN
     // The Win32 device namespace reaches COM10 and above too.
     const std::string path = "\\\\.\\COM" + std::to_string(port);
@@ -152,9 +181,14 @@
     std::string path = readMap().device(port).value_or(std::string());
     if (path.empty())
         path = defaultDevice(port);
+    else
+        source = "port map";
 #endif
-    if (path.empty())
+    if (path.empty()) {
+        qCDebug(portMapLog, "COM%d has no device", port);
         return RS232_NO_SERIAL_PORT_FOUND;
+    }
+    qCDebug(portMapLog, "COM%d is %s (%s)", port, path.c_str(), source);
     return copyText(path, device, size) ? 0 : RS232_INVALID_PARAMETER;
 }
 
@@ -174,8 +208,11 @@
     if (device != nullptr && !acceptedDevice(device))
         return RS232_INVALID_PARAMETER;
     std::string mapFile;
-    if (!mapFilePath(&mapFile))
+    if (!mapFilePath(&mapFile)) {
+        qCWarning(portMapLog, "COM%d is not changed: the port map's path cannot be determined",
+                  port);
         return RS232_UNKNOWN_SYSTEM_ERROR;
+    }
     // A missing map file starts empty; every other line of an existing one is kept, so one
     // that exists but cannot be read is not replaced.
     std::string error;
@@ -189,6 +226,9 @@
             return true;
         },
         error);
+    if (!written)
+        qCWarning(portMapLog, "COM%d is not changed in port map %s: %s", port, mapFile.c_str(),
+                  error.c_str());
     return written ? 0 : RS232_UNKNOWN_SYSTEM_ERROR;
 }
 
